The summary test claims to check how many files held the findings a summary stands for, but each file in it leaves out exactly one finding of a kind. A wrong file count could therefore pass. Make the test fail when findings, or files whose findings were listed, are counted instead.

The test builds a BoundedFindingList with a bound of 1 per kind and checks the sentence "4 more matches of Mercenary-X were found in 2 files and are not listed." The first file leaves out its second Mercenary-X, and the second file leaves out one finding that stands for 3 matches. That is two left-out findings in two files, so the two quantities coincide. The Odd Setting summary has the same flaw: one finding is left out, in one file, and that same file also holds the listed one.

Two plausible mistakes would therefore go unnoticed. A list that raised its file count for every left-out finding would report 2 files for Mercenary-X and 1 for Odd Setting, exactly as expected today. A list that counted every file holding the kind, even one whose finding was listed, would also report 2 and 1. The header keeps leftOutFiles and lastLeftOutFile per kind, probably so that several left-out findings of one file count once, and that is the behaviour worth pinning down.

I keep the single scenario and change its input, because the wording, target, severity and category checks can then stay as they are. The second file gets another Mercenary-X beside the one with 3 matches. The left-out matches become 1 + 3 + 1 = 5, from three findings in two files, so a per-finding counter would say 3 files where the sentence must say 2. One Odd Setting moves to the first file, where it is listed, and the last file holds only the one left out. A counter of all files holding that kind would now say 2, while the expected text still says 1 file.

The listed findings are still one of each kind, and Mercenary-X is still the first kind to have something left out, so the size of 4 and the indexes 2 and 3 hold. I also check matchCount() of the Mercenary-X summary against 5, so that the number in the sentence and the number the reports add up are held to the same value. Only the expected match total in the sentence changes, and the comment has to explain the new arithmetic.

@@ -96,16 +96,20 @@
 
 TEST(BoundedFindingListSummaryTest, TheSummaryNamesTheIndicatorAndHowManyFilesHeldWhatItSumsUp)
 {
-    // With a bound of 1 per kind, the second Mercenary-X and the later one with 3 matches make 4
-    // matches from 2 files. Summaries follow the listed findings, hence the indexes 2 and 3.
+    // With a bound of 1 per kind, the first file leaves out one Mercenary-X and the second file two
+    // more, which makes 1 + 3 + 1 = 5 matches. They are 3 findings but from 2 files: a file counts
+    // once however many of its findings are left out. The first file's Odd Setting is listed, so
+    // only the last file counts for that summary. Summaries follow the listed findings, hence the
+    // indexes 2 and 3.
     BoundedFindingList list("/scanned", 1, 10);
-    list.addFile({finding("Mercenary-X"), finding("Mercenary-X")});
-    list.addFile({finding("Mercenary-X", "Hit", 3)});
-    list.addFile({finding("-", "Odd Setting"), finding("-", "Odd Setting")});
+    list.addFile({finding("Mercenary-X"), finding("Mercenary-X"), finding("-", "Odd Setting")});
+    list.addFile({finding("Mercenary-X", "Hit", 3), finding("Mercenary-X")});
+    list.addFile({finding("-", "Odd Setting")});
     auto kept = std::move(list).take();
     ASSERT_EQ(kept.size(), 4U);
     EXPECT_EQ(kept[2].pathOrTarget(), "/scanned");
-    EXPECT_EQ(kept[2].details(), "4 more matches of Mercenary-X were found in 2 files and are not listed.");
+    EXPECT_EQ(kept[2].details(), "5 more matches of Mercenary-X were found in 2 files and are not listed.");
+    EXPECT_EQ(kept[2].matchCount(), 5);
     EXPECT_EQ(kept[2].severity(), FindingSeverity::critical);
     EXPECT_EQ(kept[2].category(), "Cat");
     EXPECT_EQ(kept[3].title(), "More Findings Not Listed");
